The log escaping test promises that a line break anywhere in a client's URL forges no log line, but its check for forged lines proves less than that. The search text cannot match what a raw host would forge, because the host is lower-cased. No request puts the break in a path, and the check runs before the last request. Make the check able to catch a forged line from the scheme, host or path, in raw and decoded URLs.

The forged text is "\nNotice: Exit with status 0 (Success)\n", and the test sends it in the scheme of a raw URL, in a raw host and in a decoded host. It waits for the three escaped lines, then expects log_count("\nNotice: Exit with status") to be 0. That count is the only direct statement that no forged line exists, so it has to be able to fail for each request it is meant to cover.

For the raw host it cannot fail. The comment in the test says that the last ':' starts the port and that the host is lower-cased, and the expected line shows the result as \x0Anotice-/x. If the daemon wrote that host unescaped somewhere in its log, the log would hold a line starting with "notice-". The present count would still give 0, because its text has a capital N and continues with ": Exit with status". Counting "\nnotice" gives 1 for the same log. The wait for the escaped line does not replace this, since it proves that one good line exists and not that a raw one is absent.

The path is the other gap. None of the three requests carries the break there, although a path is the part of a URL that a client can fill most freely. I want one raw and one decoded request with the forged text in the path, because the two forms reach the daemon in different fields. Each path begins with its own word, /raw or /decoded, so that the log line of each request can be recognised.

For these two lines I wait only for the start, up to that word. The exact rendering of the rest depends on how the daemon treats a path, which I would have to check first, and the test does not need it: an unescaped break followed by the notice text is what the count finds. If the daemon wrote the raw path as it came, the log would contain "\nNotice: Exit with status 0 (Success)" and the existing search text would count it.

Waiting for only the start of a line has a consequence. log_count looks at the log captured so far, so a count straight after such a wait might run before the remainder of the line has been read. The count therefore belongs at the end of the test, after the wait for the line of the 8 MiB URL. By then the earlier output is captured, and the count also covers that last request. Nothing is lost by counting later, because the captured log only grows. Keeping a second count in the middle would repeat the same check on less text.

The two path requests come before the 8 MiB one, so they take serials 4 and 5 and the large request becomes 6. Its URL, its expected answer and its cut line stay as they are. The lower-case search text should not collide with the daemon's own lines, since the levels seen here, Debug and Notice, start with a capital letter. The comment that lists where the forged text goes has to mention the path as well.

@@ -19,7 +19,8 @@
     const std::string forged = "\nNotice: Exit with status 0 (Success)\n";
     // In the scheme (kept as written); in a raw host label, where the last
     // ':' starts the port, so only "\nNotice" stays in the host (Punycode keeps
-    // its ASCII as it is, lower-cased with the host); whole in a decoded host.
+    // its ASCII as it is, lower-cased with the host); whole in a decoded host;
+    // at the end of the path, in a raw and in a decoded URL.
     ASSERT_TRUE(ask(client.get(), 1, "http" + forged + "://casino.example/"));
     ASSERT_TRUE(ask(client.get(), 2, "http://casino.example" + forged + "/x"));
     uc::ClientMessage decoded;
@@ -29,21 +30,36 @@
     decoded.mutable_decoded_url()->set_path("/");
     write_message(client.get(), decoded);
     ASSERT_TRUE(read_answer(client.get()));
+    ASSERT_TRUE(ask(client.get(), 4, "http://casino.example/raw" + forged));
+    decoded.set_serial(5);
+    decoded.mutable_decoded_url()->set_host("casino.example");
+    decoded.mutable_decoded_url()->set_path("/decoded" + forged);
+    write_message(client.get(), decoded);
+    ASSERT_TRUE(read_answer(client.get()));
     EXPECT_TRUE(daemon.wait_for_log(
         "Debug: Check URL: http\\x0ANotice: Exit with status 0 (Success)\\x0A://casino.example/ - Gambling (nvs)\n"));
     EXPECT_TRUE(daemon.wait_for_log("Debug: Check URL: http://casino.xn--example\\x0Anotice-/x - None (nvs)\n"));
     EXPECT_TRUE(daemon.wait_for_log(
         "Debug: Check URL: casino.xn--example\\x0ANotice: Exit with status 0 (Success)\\x0A-/ - None (nvs)\n"));
-    EXPECT_EQ(daemon.log_count("\nNotice: Exit with status"), 0);
+    // Only the start of the lines with a forged path: what follows it is left
+    // to the count of forged lines at the end.
+    EXPECT_TRUE(daemon.wait_for_log("Debug: Check URL: http://casino.example/raw"));
+    EXPECT_TRUE(daemon.wait_for_log("Debug: Check URL: casino.example/decoded"));
 
     // A URL of 8 MiB: its line shows the first 4 KiB and says how long it was.
     const std::string path = "/" + std::string(8 << 20, 'a');
-    const auto answer = ask(client.get(), 4, "http://casino.example" + path);
+    const auto answer = ask(client.get(), 6, "http://casino.example" + path);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error(), EC_OK);
     const std::string shown = "http://casino.example" + path.substr(0, 4096 - 21);
     EXPECT_TRUE(daemon.wait_for_log("Debug: Check URL: " + shown + "...[cut, " + std::to_string(21 + path.size()) +
                                     " bytes in all] - Gambling (nvs)\n"));
+
+    // Counted last, when the lines of the earlier requests are captured whole:
+    // no forged line, neither as the client wrote it nor lower-cased as in a
+    // raw host.
+    EXPECT_EQ(daemon.log_count("\nNotice: Exit with status"), 0);
+    EXPECT_EQ(daemon.log_count("\nnotice"), 0);
 }
 
 } // namespace
